The ribbon tests would miss several kinds of broken geometry. The view they sample spreads the ribbon along y, which is also the direction ribbon building starts from, so they cannot tell whether the eye is used. A closed loop is checked by its vertex count alone, and the check for finite positions passes when there are no vertices. Please cover the actual shape: width and colour halfway along, quads that join, a loop that closes on its first point, a view from above, and a ribbon that turns towards the eye. Every existing check should stay.

The tests for flat ribbons look at very little of what a ribbon is. For the three-point ribbon they check that every z is zero, that the first vertex is half the start width from the centre line, and the colour and place of one end vertex. For a loop they check only that 18 vertices come out. Most mistakes in position or colour inside those vertices would go unnoticed.

The most serious gap concerns the eye. `FlatGeometry::AddRibbon` starts with `side` set to (0, 1, 0) and asks `RibbonSide` for a better one at each point. The existing test expects the spread to run along y, which is exactly that starting value. If `RibbonSide` always returned its `previous` argument, the ribbon would never turn to the camera, yet the y and z checks would still pass.

The second gap is the loop. Its count of 18 follows from the number of segments, not from where they go. A closing quad that ran from the last point to some wrong place would also contribute six vertices. The thing a user would see, a ribbon that meets itself at the first point, is not tested.

The third gap is in `RibbonPointingAtTheEyeStaysFinite`. It loops over `out` and checks each position, but nothing says that `out` holds anything. An empty list passes. A ribbon builder that skipped degenerate segments would satisfy the test without producing the geometry it is meant to examine. Three points on an open ribbon make two segments, so I require 12 vertices before the loop runs.

The new cases need the same call with different points, styles and eyes, and the two callbacks make that call noisy. I therefore put it in a small function, `Ribbon`, which spreads the places evenly from 0 to 1. For a loop it divides by the number of points instead of one less, because the closing segment takes a share too. That matches the thirds which the present loop check passes by hand. The explicit calls in the blending test stay as they are, since they also document what the two callbacks mean.

For positions I want a check that does not fix which corner is left and which is right. The sign depends on the order of the cross product inside `RibbonSide`, and the header promises only an offset to the right edge. `ExpectAcross` takes the two corners at one point and asks for three things: their midpoint is the point, their distance is the width, and that distance lies along the given axis. Either order of the two corners satisfies it, while a ribbon that is shifted, too narrow or turned the wrong way does not.

Joining is a separate property. Each quad is written as previous left, previous right, right, previous left, right, left. So vertex 0 of a quad must equal vertex 5 of the quad before it, and vertex 1 must equal vertex 2 of the quad before it. `ExpectQuadsJoin` compares both positions and colours for those pairs. Exact equality is right here, because `AddRibbon` copies the stored values instead of computing them again.

In the blending test the middle point gives useful numbers. The width runs from 2 to 0, so at place 0.5 it is 1, and red blended halfway into blue is (0.5, 0, 0.5, 1). Today nothing looks at vertices 6 and 7, where the second quad begins, beyond their z, so a blend that jumped at the middle would pass as long as its ends were right. With the new lines that pair must lie half a unit either side of (10, 0, 0) and carry the mixed colour. All these fractions are exact in binary, so comparing the colour with `EXPECT_EQ` is safe.

For the eye I take the same straight line along x and look at it from (10, 50, 0). At the first point the direction is (10, 0, 0) and the vector to the eye is (10, 50, 0), so their cross product points along z. With a width of 2 the corners have to be at z = 1 and z = -1, with y = 0. A builder that ignored the eye would put them at y = 1 and y = -1, and `ExpectAcross` would reject that, because their distance along z would be 0 instead of 2.

For the loop I choose a real triangle, (0, 0, 0), (10, 0, 0) and (0, 10, 0), seen from (0, 0, -50). Three collinear points reverse direction along the loop and say little about a clean seam. At the first point the neighbours are (0, 10, 0) and (10, 0, 0), so the direction is (10, -10, 0) and the width runs along (1, 1, 0). With a width of 2 the corners are about 0.707 from the origin in both x and y.

The closing quad ends with its right corner at vertex 14 and its left corner at vertex 17. `AddRibbon` uses the same neighbours for the first point at the start and at the end, so these two must coincide with vertices 1 and 0. The colour is meant to differ there: the ribbon starts red at place 0 and finishes blue at place 1. I check both colours, so that the seam is fixed as a meeting of the two ends and not as a blend back to the start.

The last shape is a ribbon that first runs up y and then turns straight at the eye. For the points (0, -10, 0), (0, 0, 0) and (0, 0, -10) with the eye at (0, 0, -50), the first two points spread along x. At the third, the direction (0, 0, -10) is parallel to (0, 0, -40), the cross product is zero, and the header says that the side falls back to `previous`. Because that side lies along x and not along the initial y, the test distinguishes keeping the last side from resetting to the default. Comparing vertices 7 and 8 also shows that the ribbon does not twist over.

I also build a two-point ribbon that points at the eye from its beginning. It has no earlier side to keep, so it must use the starting direction along y at the default width of 0.1. I leave this expectation out of the test with the coincident points. There the first direction is a zero vector, and the header describes the fallback only for a line that points at the eye. The body of `RibbonSide` probably treats both alike, but finiteness and the vertex count are enough for that case.

The file already uses `std::fabs`, `std::isfinite` and `std::vector`, and the new functions rely on two of them, so I include `<cmath>` and `<vector>` directly. Positions that come from a normalised side are compared with a tolerance of 1e-5, as the neighbouring checks do, which is comfortable for coordinates up to 20. No existing expectation is dropped or relaxed. The opening comment gains a sentence saying that left and right are deliberately not fixed.

@@ -3,7 +3,8 @@
  * involved. Lines are read back through their world positions, ribbons through the triangle
  * vertices that the flat geometry code adds to a list, and trails through the points they record
  * as an object moves. Trails and immediate primitives depend on time or frames, so those tests
- * advance the engine with Step between changes and checks.
+ * advance the engine with Step between changes and checks. Which edge of a ribbon counts as left is
+ * not fixed here, only that the two corners at a point lie opposite each other.
  */
 #include "engine/render/FlatGeometry.h"
 #include "engine/render/ImmediateDraw.h"
@@ -13,6 +14,9 @@
 #include "tests/support/EngineFixture.h"
 #include "tests/support/LogCapture.h"
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 using Orvel::FlatGeometry;
@@ -20,6 +24,45 @@
 class LineAndTrailTest : public KfTest::EngineFixture
 {
 };
+
+// Builds a ribbon whose points have their places spread evenly from 0 to 1. On a loop the closing
+// segment takes a share as well, so the last point lies short of 1.
+std::vector<FlatGeometry::Vertex> Ribbon(const std::vector<glm::vec3>& points,
+                                         const FlatGeometry::RibbonStyle& style, const glm::vec3& eye)
+{
+    const int count = static_cast<int>(points.size());
+    const int segments = style.loop ? count : count - 1;
+    std::vector<FlatGeometry::Vertex> out;
+    FlatGeometry::AddRibbon(
+        out, count, [&](int i) { return points[static_cast<std::size_t>(i)]; },
+        [&](int i) { return static_cast<float>(i) / static_cast<float>(segments); }, style, eye);
+    return out;
+}
+
+// Checks that two corners lie opposite each other about a point of the centre line, the full width
+// apart along the axis (a unit vector). Either corner may come first.
+void ExpectAcross(const FlatGeometry::Vertex& a, const FlatGeometry::Vertex& b, const glm::vec3& centre,
+                  const glm::vec3& axis, float width)
+{
+    const glm::vec3 across = b.position - a.position;
+    EXPECT_NEAR(glm::length(0.5f * (a.position + b.position) - centre), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(across), width, 1e-5f);
+    EXPECT_NEAR(std::fabs(glm::dot(across, axis)), width, 1e-5f);
+}
+
+// Checks that each quad begins with the two corners at which the quad before it ended. A quad is
+// written as previous left, previous right, right, previous left, right, left.
+void ExpectQuadsJoin(const std::vector<FlatGeometry::Vertex>& ribbon)
+{
+    ASSERT_EQ(ribbon.size() % 6, 0u);
+    for (std::size_t q = 6; q < ribbon.size(); q += 6)
+    {
+        EXPECT_EQ(ribbon[q].position, ribbon[q - 1].position) << "left corner at vertex " << q;
+        EXPECT_EQ(ribbon[q].color, ribbon[q - 1].color) << "left corner at vertex " << q;
+        EXPECT_EQ(ribbon[q + 1].position, ribbon[q - 4].position) << "right corner after vertex " << q;
+        EXPECT_EQ(ribbon[q + 1].color, ribbon[q - 4].color) << "right corner after vertex " << q;
+    }
+}
 
 TEST_F(LineAndTrailTest, TwoPointLineInTheObjectsSpaceFollowsTheObject)
 {
@@ -71,6 +114,10 @@
         EXPECT_NEAR(v.position.z, 0.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(out[0].position.y), 1.0f, 1e-5f) << "half the start width at the first point";
     EXPECT_EQ(out[0].color, glm::vec4(1, 0, 0, 1));
+    // The second quad begins at the middle point, where both blends are halfway.
+    ExpectAcross(out[6], out[7], points[1], {0, 1, 0}, 1.0f);
+    EXPECT_EQ(out[6].color, glm::vec4(0.5f, 0.0f, 0.5f, 1.0f));
+    ExpectQuadsJoin(out);
     // Vertices 6 to 11 form the second quad, and number 8 is one of its corners at the last point.
     const auto& end = out[8];
     EXPECT_NEAR(end.position.x, 20.0f, 1e-5f);
@@ -91,16 +138,67 @@
     EXPECT_EQ(out.size(), 18u) << "a loop closes with a third quad";
 }
 
+TEST_F(LineAndTrailTest, RibbonLoopMeetsItselfAtTheFirstPoint)
+{
+    FlatGeometry::RibbonStyle style;
+    style.startWidth = 2.0f;
+    style.endWidth = 2.0f;
+    style.startColor = {1, 0, 0, 1};
+    style.endColor = {0, 0, 1, 1};
+    style.loop = true;
+    const auto ribbon = Ribbon({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, style, {0, 0, -50});
+    ASSERT_EQ(ribbon.size(), 18u);
+    ExpectQuadsJoin(ribbon);
+    // The neighbours of the first point are (0, 10, 0) and (10, 0, 0), so the width runs along
+    // (1, 1, 0) there.
+    ExpectAcross(ribbon[0], ribbon[1], {0, 0, 0}, glm::normalize(glm::vec3(1, 1, 0)), 2.0f);
+    // The closing quad ends on the same two corners, but with the colour of the ribbon's end.
+    EXPECT_NEAR(glm::length(ribbon[17].position - ribbon[0].position), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(ribbon[14].position - ribbon[1].position), 0.0f, 1e-5f);
+    EXPECT_EQ(ribbon[0].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(ribbon[17].color, glm::vec4(0, 0, 1, 1));
+}
+
+TEST_F(LineAndTrailTest, RibbonTurnsWithTheEye)
+{
+    // Seen from above, a line along x spreads along z. The direction that ribbon building starts
+    // from is y, so this fails if the eye is ignored.
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+    FlatGeometry::RibbonStyle style;
+    style.startWidth = 2.0f;
+    style.endWidth = 2.0f;
+    const auto ribbon = Ribbon(points, style, {10, 50, 0});
+    ASSERT_EQ(ribbon.size(), 12u);
+    ExpectAcross(ribbon[0], ribbon[1], points[0], {0, 0, 1}, 2.0f);
+    ExpectAcross(ribbon[6], ribbon[7], points[1], {0, 0, 1}, 2.0f);
+    ExpectAcross(ribbon[11], ribbon[8], points[2], {0, 0, 1}, 2.0f);
+}
+
+TEST_F(LineAndTrailTest, RibbonKeepsItsSideWhereItRunsAtTheEye)
+{
+    // The ribbon climbs along y, spread along x, and then turns straight at the eye. The last point
+    // has no side of its own and takes over the one before it, without twisting.
+    const std::vector<glm::vec3> points = {{0, -10, 0}, {0, 0, 0}, {0, 0, -10}};
+    const auto ribbon = Ribbon(points, FlatGeometry::RibbonStyle{}, {0, 0, -50});
+    ASSERT_EQ(ribbon.size(), 12u);
+    ExpectAcross(ribbon[6], ribbon[7], points[1], {1, 0, 0}, 0.1f);
+    ExpectAcross(ribbon[11], ribbon[8], points[2], {1, 0, 0}, 0.1f);
+    EXPECT_NEAR(ribbon[8].position.x, ribbon[7].position.x, 1e-5f);
+
+    // With no earlier side to keep, the starting direction along y is used.
+    const auto straight = Ribbon({{0, 0, 0}, {0, 0, 10}}, FlatGeometry::RibbonStyle{}, {0, 0, -10});
+    ASSERT_EQ(straight.size(), 6u);
+    ExpectAcross(straight[0], straight[1], {0, 0, 0}, {0, 1, 0}, 0.1f);
+}
+
 TEST_F(LineAndTrailTest, RibbonPointingAtTheEyeStaysFinite)
 {
     // The first two points coincide, which leaves their segment without a direction, and the rest
     // runs straight along the line of sight, where the cross product with the view direction is
     // zero. Normalising either zero vector would yield NaN.
-    const glm::vec3 points[] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 10}};
-    std::vector<FlatGeometry::Vertex> out;
-    FlatGeometry::AddRibbon(
-        out, 3, [&](int i) { return points[i]; }, [](int i) { return i * 0.5f; }, FlatGeometry::RibbonStyle{},
-        glm::vec3(0, 0, -10));
+    const auto out =
+        Ribbon({{0, 0, 0}, {0, 0, 0}, {0, 0, 10}}, FlatGeometry::RibbonStyle{}, {0, 0, -10});
+    ASSERT_EQ(out.size(), 12u) << "without vertices the loop below would check nothing";
     for (const auto& v : out)
         EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
                     std::isfinite(v.position.z));
